The import note tests read back and damage a single sample, a note that names an owner. The note beside a set's own files names no owner, and no check here covers it, although an opening relies on it to take out an unfinished import. Hold such a note to the same rules: it reads back with the same contents, and it is refused when torn, changed in a byte or followed by an extra line. Also, the text left by an earlier version is only checked to be readable. Check that it yields the right contents. A failure should tell which sample it concerns.

Both the read-back test and the damage test start from `voorbeeld()`, whose `eigenaar` is `MIJN SET/MIJN SET.IMP`. That is the shape of a note for files in another folder, such as the central `PLAATS.PLT`. The header describes a second shape: the note beside the set's own files, where `eigenaar` has nothing to name. An opening depends on that note to find and undo an import that did not finish, so a reader that stumbles over an absent owner would do real harm, and these tests would still pass.

The last test has a smaller weakness. It compares the written form of `voorbeeld()` with a literal text, `eerder`, and then only expects that `LeesNotitieTekst(eerder)` returns something. Today the read-back test makes up for this, because `eerder` equals what the writer produces. Once the writer moves to a newer form, that equality no longer connects the two tests, and a reader that took position 3840 in the old text for another number would satisfy `EXPECT_TRUE`. The old text should be compared with the note it stands for.

I want one comparison that all these cases use. The body of the read-back test already compares every field of `ImportNotitie` and of each `NotitieBestand`, so I turn it into `verwachtZelfde`, which takes the optional that was read and the expected note. The fixed count of 2 has to go, because the new sample holds one file; the size check and the loop then follow `notitie.bestanden.size()`. Adding a defaulted `operator==` to the structs would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs.

The damage checks get the same treatment: their body becomes `verwachtAlleenHeel`, which takes a text, and the test calls it for both samples. The checks themselves stay as strict as they are: every shorter length, every byte with its lowest bit flipped, and an extra line after the end. Copying the loops for a second sample would also work, but the two copies could drift apart. Both tests put a `SCOPED_TRACE` with the owner around each call, since a failure inside a helper reports the helper's line and would otherwise not tell which note was at fault.

The new sample, `voorbeeldVanSet`, has the set name `MIJN SET`, an empty `eigenaar` and one file, `MIJN SET.PRS`, of 3968 bytes with two pieces. In the first piece both `voor` and `na` are filled, with `Pers` and `pers`. I give it plain contents on purpose, because `voorbeeld()` already carries the awkward ones: a percent sign, a newline, a zero byte and the largest device number. Here the missing owner is the point.

Suppose the reader refused a note without an owner. Under the present lines only the owner `MIJN SET/MIJN SET.IMP` is ever tried, so nothing fails. Under the new lines `verwachtZelfde` stops at `ASSERT_TRUE(terug)` for the second sample, and the trace shows `owner ''`. Or suppose the reader took the length 3968 in `eerder` for 396. The present last line accepts that, since a note did come back, whereas the new one reports that `lengte` differs from the value in `voorbeeld()`.

An `ASSERT` inside a helper returns only from that helper, so a failure on the first sample does not keep the second from being tried, which suits me here. The helpers return `void`, as those macros require. I leave the literal form of the ownerless text unpinned, because the exact spelling of its owner line still has to be checked in the writer; reading it back and refusing damaged versions do not depend on that spelling. No program code changes, and the sample `voorbeeld()` stays as it is, so the literal in the last test remains valid.

@@ -19,15 +19,22 @@
            {"PLAATS.PLT", 0, UINT64_MAX, 0, {{0, "", ""}}}}};
 }
 
-TEST(ImportNotitie, ReadsBackWhatWasWritten) {
-  const ImportNotitie notitie = voorbeeld();
-  const std::optional<ImportNotitie> terug = records::LeesNotitieTekst(records::NotitieTekst(notitie));
+// The note beside the set's own files: it names no owner.
+ImportNotitie voorbeeldVanSet() {
+  return {"MIJN SET",
+          0x0123456789abcdefULL,
+          std::string(),
+          {{"MIJN SET.PRS", 3968, std::nullopt, 1234567, {{0, "Pers", "pers"}, {3840, "x", "y"}}}}};
+}
+
+// What was read is a whole note and holds what `notitie` holds.
+void verwachtZelfde(const std::optional<ImportNotitie>& terug, const ImportNotitie& notitie) {
   ASSERT_TRUE(terug);
   EXPECT_EQ(terug->set, notitie.set);
   EXPECT_EQ(terug->sleutel, notitie.sleutel);
   EXPECT_EQ(terug->eigenaar, notitie.eigenaar);
-  ASSERT_EQ(terug->bestanden.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(terug->bestanden.size(), notitie.bestanden.size());
+  for (size_t i = 0; i < notitie.bestanden.size(); ++i) {
     EXPECT_EQ(terug->bestanden[i].naam, notitie.bestanden[i].naam);
     EXPECT_EQ(terug->bestanden[i].lengte, notitie.bestanden[i].lengte);
     EXPECT_EQ(terug->bestanden[i].apparaat, notitie.bestanden[i].apparaat);
@@ -36,8 +43,16 @@
   }
 }
 
-TEST(ImportNotitie, ATornOrChangedNoteIsNoNote) {
-  const std::string tekst = records::NotitieTekst(voorbeeld());
+TEST(ImportNotitie, ReadsBackWhatWasWritten) {
+  for (const ImportNotitie& notitie : {voorbeeld(), voorbeeldVanSet()}) {
+    SCOPED_TRACE("owner '" + notitie.eigenaar + "'");
+    verwachtZelfde(records::LeesNotitieTekst(records::NotitieTekst(notitie)), notitie);
+  }
+}
+
+// The text of a note is none once it is torn, a byte of it is changed or a
+// line follows its end.
+void verwachtAlleenHeel(const std::string& tekst) {
   for (size_t lengte = 0; lengte < tekst.size(); ++lengte) {
     EXPECT_FALSE(records::LeesNotitieTekst(tekst.substr(0, lengte))) << "torn after " << lengte << " bytes";
   }
@@ -49,6 +64,13 @@
   EXPECT_FALSE(records::LeesNotitieTekst(tekst + "bestand 0 /x\n")) << "a line after its end";
 }
 
+TEST(ImportNotitie, ATornOrChangedNoteIsNoNote) {
+  for (const ImportNotitie& notitie : {voorbeeld(), voorbeeldVanSet()}) {
+    SCOPED_TRACE("owner '" + notitie.eigenaar + "'");
+    verwachtAlleenHeel(records::NotitieTekst(notitie));
+  }
+}
+
 // A note is written as the versions before wrote it, and one of theirs,
 // left by an import they did not finish, reads.
 TEST(ImportNotitie, ANoteKeepsItsForm) {
@@ -57,7 +79,7 @@
       "bestand 3968 - 1234567 100%25%0a.PRS\nstuk 0 5065727300ff\nstuk 3840 78 79\n"
       "bestand 0 18446744073709551615 0 PLAATS.PLT\nstuk 0 \neinde dd8510541d4585a0\n";
   EXPECT_EQ(records::NotitieTekst(voorbeeld()), eerder);
-  EXPECT_TRUE(records::LeesNotitieTekst(eerder));
+  verwachtZelfde(records::LeesNotitieTekst(eerder), voorbeeld());
 }
 
 }  // namespace
